When a batch is compared with the one before, repeated triangles are picked greedily in drawing order. One triangle that moves from the end of the batch to the front therefore takes the highest index, and every unmoved triangle after it stops counting as a repeat.

Keep as many repeats as the rising order allows, so that one moved triangle costs only its own repeat. `Repeats`, `RepeatOf` and `RepeatedBy` will answer differently for such batches. Where today's choice is already as long as possible, the answers must stay the same. Matching must still not allocate during a frame.

`FindRepeats` walks the current batch from the front and keeps `next`, the lowest previous index the chain may still take. A triangle becomes a repeat when its match is at least `next` and `CoversAlike` agrees, and then `next` moves to one past that match. The rising order is needed, because of two triangles tied in depth the one drawn later must stay the later one. The greedy choice is what I want to replace, since it accepts the first match whatever that costs the rest.

Take five triangles that all cover alike, with matches 4, 0, 1, 2, 3, because the last triangle of the previous batch is now drawn first. The present loop accepts 4 at once and sets `next` to 5. The matches 0, 1, 2 and 3 are then all below `next`, so the batch ends with one repeat. Giving up the moved triangle would have left four. The tile renderer matches `PreviousTriangles` against `Triangles`, and fewer repeats probably mean more work for it.

What I want is the longest strictly rising subsequence of the matches that cover alike. A smaller remedy would be to skip a match that jumps too far ahead, but that needs an arbitrary threshold. It would also fail when many triangles really were dropped from the front of the batch. The longest chain needs no tuning, and it can never be shorter than the greedy one, since the greedy chain is itself one of the candidates.

I walk the batch backwards first, so that each triangle learns the length of the longest chain it can start. For each length, `EnterChain` keeps the highest match that starts a chain of that length. These heads fall as the length grows, so a binary search with `std::greater<>` finds how many of them are strictly above the new match. The new match then starts a chain one longer than that count, and it becomes the head for that length.

A forward walk then picks the chain. It takes the first triangle whose length equals the longest found, then the first later one whose length is one less, and so on. No comparison with a lower bound is needed here. Among triangles with equal lengths the matches never rise with the index, because an earlier lower match could be put in front of a later higher one and would have a longer chain. The first triangle of the wanted length is therefore the highest one left, and it does continue the chain.

The direction also matters for ties. With matches 3, 1, 4 there are two chains of length two: 3 then 4, and 1 then 4. The present loop gives repeats of 3 and 4. In the backward walk 4 gets length 1, while 1 and 3 both get length 2, so the forward walk takes 3, passes over 1 and takes 4. The usual forward formulation would tend to prefer 1. Taking the earliest triangle of each length gives exactly the greedy chain whenever that chain is already as long as possible, so only batches with something to gain change.

For the matches 4, 0, 1, 2, 3 the backward walk gives 3, 2, 1 and 0 the lengths 1, 2, 3 and 4, and the leading 4 gets length 1. The forward walk looks for length 4 first, so it resets the leading triangle to `NoMatch`. It then records the other four as repeats of 0, 1, 2 and 3, and `RepeatedAs` gets the reverse links for those four alone.

The algorithm needs two scratch arrays, and the constructor reserves its vectors up front, so I do not want a local vector. `Repeated` can hold the lengths until the forward walk replaces each one with a match or `NoMatch`. The heads can go into `Slots`, because probing is over by the time repeats are sought. A rising chain cannot be longer than the previous batch, and the slot table is sized to at least twice that many entries. `Match` clears the slots it is about to use before it fills them, so leftover heads do no harm.

Several current triangles may share one match, and two of them must not both repeat it. The search counts only strictly higher heads, so matches 2, 2 both get length 1 and the first one takes the repeat, as it does now. With no matches at all the longest length stays 0. Stored lengths start at 1 and the other entries are `NoMatch`, so nothing is picked.

The cost is a binary search per candidate, plus `CoversAlike` on every match instead of only those at or above `next`. That seems acceptable, since a batch in steady order already runs that check on all its matches. A test should pin down the moved triangle with its reverse links, the 3, 1, 4 case, a shared match, and a second `Match` call on the same matcher to show that the reused slots leave nothing behind.

@@ -2,14 +2,15 @@
  * Pairs triangles of consecutive batches by content. Each triangle is reduced to a 64-bit
  * fingerprint, and the previous batch's prints fill an open-addressed table of indices. Each
  * current triangle probes that table, and a candidate counts only when the prints agree and
- * ShadesAlike confirms. FindRepeats then keeps those matches that also cover alike, in rising
- * order. The current prints are kept for the next call, which is why Match must be given the last
- * call's current batch as its previous one.
+ * ShadesAlike confirms. Of the matches that also cover alike, FindRepeats then keeps the longest
+ * chain in rising order. The current prints are kept for the next call, which is why Match must be
+ * given the last call's current batch as its previous one.
  */
 #include "platform/d3d/reference/ShadeMatcher.h"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 
 namespace Reference {
 namespace {
@@ -51,6 +52,21 @@
     return std::bit_ceil(std::max<std::size_t>(2 * triangles, 64));
 }
 
+// Puts `match` in front of the rising chains found so far and returns the length of the longest
+// chain it starts. heads[k] is the highest match that starts a chain of k + 1 matches, so the
+// heads fall as k grows; `longest` counts those in use and grows with the longest chain.
+std::uint32_t EnterChain(std::vector<std::uint32_t>& heads, std::uint32_t& longest,
+                         std::uint32_t match) {
+    const auto end = heads.begin() + static_cast<std::ptrdiff_t>(longest);
+    // Only strictly higher heads may follow: two triangles sharing a match cannot both repeat it.
+    const auto place = std::lower_bound(heads.begin(), end, match, std::greater<>());
+    if (place == end) {
+        ++longest;
+    }
+    *place = match;
+    return static_cast<std::uint32_t>(place - heads.begin()) + 1;
+}
+
 } // namespace
 
 bool ShadesAlike(const TTriangle& a, const TTriangle& b) {
@@ -72,7 +88,8 @@
 }
 
 // Match uses only the first SlotCountFor(previous batch size) slots, which fit only while that
-// batch holds at most `capacity` triangles.
+// batch holds at most `capacity` triangles. FindRepeats then borrows at most one slot for each
+// triangle of that batch.
 TShadeMatcher::TShadeMatcher(std::size_t capacity) : Slots(SlotCountFor(capacity), 0) {
     PreviousPrints.reserve(capacity);
     CurrentPrints.reserve(capacity);
@@ -89,6 +106,7 @@
         PreviousPrints.clear(); // not the batch the caller says: match nothing
     }
     const std::size_t mask = SlotCountFor(PreviousPrints.size()) - 1;
+    // Also clears what the last call's FindRepeats left in these slots.
     std::fill(Slots.begin(), Slots.begin() + static_cast<std::ptrdiff_t>(mask + 1), 0u);
     for (std::size_t index = 0; index < PreviousPrints.size(); ++index) {
         std::size_t slot = PreviousPrints[index] & mask;
@@ -120,21 +138,35 @@
 }
 
 // Only a chain of repeats in rising order counts, so that of two triangles tied in depth the
-// one drawn later is still the later one.
+// one drawn later is still the later one. The longest such chain is taken, so that a triangle
+// moved to the front of the batch does not cost those after it their repeats.
 void TShadeMatcher::FindRepeats(const std::vector<TTriangle>& previous,
                                 const std::vector<TTriangle>& current) {
     Repeated.assign(current.size(), NoMatch);
     RepeatedAs.assign(previous.size(), NoMatch);
-    std::uint32_t next = 0; // the lowest previous index the chain may take
+    // Backwards first: Repeated holds for now the length of the longest chain each triangle
+    // starts, or NoMatch where it does not cover alike. The probing is over, so Slots has room
+    // for the heads: a rising chain is never longer than the previous batch.
+    std::uint32_t wanted = 0; // the length of the longest chain
+    for (std::size_t index = current.size(); index-- > 0;) {
+        const std::uint32_t match = Matches[index];
+        if (match != NoMatch && CoversAlike(previous[match], current[index])) {
+            Repeated[index] = EnterChain(Slots, wanted, match);
+        }
+    }
+    // Then forwards, taking the first triangle of each wanted length. Among equal lengths the
+    // matches never rise with the index, so the first is the highest and continues the chain.
+    // Matches 4, 0, 1, 2 give repeats of 0, 1 and 2; of equally long chains the earliest wins, so
+    // 3, 1, 4 give repeats of 3 and 4 (assuming each covers alike).
     for (std::size_t index = 0; index < current.size(); ++index) {
+        if (Repeated[index] != wanted) {
+            Repeated[index] = NoMatch;
+            continue;
+        }
         const std::uint32_t match = Matches[index];
-        // Greedy: matches 3, 1, 4 give repeats of 3 and 4, while 1 is dropped as lower than 3 + 1
-        // (assuming each covers alike).
-        if (match != NoMatch && match >= next && CoversAlike(previous[match], current[index])) {
-            Repeated[index] = match;
-            RepeatedAs[match] = static_cast<std::uint32_t>(index);
-            next = match + 1;
-        }
+        Repeated[index] = match;
+        RepeatedAs[match] = static_cast<std::uint32_t>(index);
+        --wanted; // at 0 the chain is complete, and no stored length equals it
     }
 }
 
